The graph overlays window can be resized and its canvas scales with it, but the tests use the mouse only at the preferred size. The single mouse test drags one vertical tool and clicks one cell. Mouse code that assumed a fixed scale would pass, and no test drags a boundary already on the graph.

Please cover the mouse gestures at the preferred size and on an enlarged window: both tools, moving a boundary, dropping one on the bin, and a drop outside the cells. Also cover resizing while the window is open, and the mouse without a grid.

The fixture's `open()` always resizes the window to `window->sizeHint()` and then shows it. Each test that goes through it therefore starts at one size, and the canvas has whatever scale results from that size. The fixture comment says that cell rectangles are in the canvas's own units and that real mouse events need `toPixels` first, so the conversion between pixels and twips is a part of the window that only mouse events exercise.

`ToolsDragWithTheMouse` is the test that makes those events. It presses on the centre of the vertical tool, moves to a point an eighth of the way into cell 0, releases, and expects `BoundaryLine{0, 1, 0, 0}`. It then clicks near the bottom right corner of cell 5 and expects that cell's menu. Both checks are sound, but they run at the preferred size alone, and the horizontal tool is never picked up with the mouse.

The weakness shows in numbers. `TwipsCanvas` is designed for 15 twips a pixel at its preferred size. At exactly that scale, the centre of the vertical tool, at 5310 by 4650 twips, is pixel 354 by 310. A handler that multiplied pixels by a constant 15 instead of calling `toTwips` would get the right answer there. At twice the scale the same centre is pixel 708 by 620, and the constant would turn 708 into 10620 twips, which is beyond the canvas design. The present test cannot tell the two handlers apart, and a test on an enlarged window can.

The second gap is the boundary segments. `PlaceBoundary` and `dropOnBin` can be called directly with a segment index, but a user reaches them by pressing on a thin bar. Choosing the index from the press, and recognising the bin at the release, are separate steps that a direct call skips. They deserve a real press, move and release.

I give `open()` an integer factor that defaults to 1. With a size hint of 500 by 400, for instance, the present code resizes to 500 by 400; the new code does the same for a plain `open()` and resizes to 1000 by 800 for `open(2)`. The default means that a test which calls `open()` without an argument still gets the size it gets today. An explicit width and height would be the obvious alternative, but the preferred size depends on fonts and style, so a factor is the more stable way to say "larger than it asks to be".

The press, move and release sequence is needed many times now, so it becomes a fixture helper, `drag`, which takes both points in twips and converts them itself. `clickAt` does the same for a click. Keeping the conversion in one helper means that a test cannot forget it, and it lets the tests speak in the same units as `cells()` and `segments()`.

Drop targets come from `pointIn`, which takes a cell and two fractions. For a cell whose left edge is at 100 and whose width is 800, `pointIn` with 0.125 gives 200, the same value as the present expression `c0.left() + c0.width() / 8`. I use an eighth or seven eighths across or down, because such a point is inside the cell and much closer to one edge than to the opposite one. Rounding to whole pixels then cannot change which edge is expected.

For the two sizes I prefer a parameterised suite, `OverlaysMouse`, to a loop inside each test. A loop would have to clear the process and reopen the window between rounds, and a failed `ASSERT` in the first round would hide the second. With parameters 1 and 2, each size gets a fresh fixture and a result of its own. The cost is that the existing mouse test moves from the `OverlaysWindow` suite into the new one and is reported once per size, so anyone who filters by its full name has to adjust the filter.

The tool test keeps its three outcomes: the vertical boundary, the current cell 5 and the visible menu. It gains the horizontal tool, dropped seven eighths down cell 3, which must give `BoundaryLine{3, 0, 1, 0}` because that point is nearest the bottom edge. It also drops the vertical tool below the plot area, where there is no cell, and the list must stay at two boundaries.

To move a boundary with the mouse, the test starts from `{1, 1, 1, 255}`, the right edge of cell 1. `OverlayGrid::segment` describes the bar as starting at its edge, so it lies over the neighbouring cell, and a press on it could be mistaken for a request for that cell's menu. The test checks that no menu opens. After a drop near the left edge of cell 6 it expects `{6, 1, 0, 255}`: the boundary is still vertical and still 255, with its bar at the left of cell 6.

The bin test needs two boundaries, because with one it could not show that the right one goes. Dragging the first segment to the bin must leave `{4, 0, 1, 255}`. Dragging the remaining segment afterwards, to the top of cell 3, must give `{3, 0, 0, 255}`. That second drag matters because the survivor has taken over the first place in the list, and a stale index would only show up at the next gesture. Cancel then has to bring back both boundaries that the window opened with. Both carry the colour 255, so the test does not depend on how the window picks its tool colour from a mixed list.

Opening at a larger size and resizing an open window are different situations, since the second has to recompute the scale after the cells and segments exist. One more test therefore doubles the size of a window that is already shown. It first asserts that the canvas scale has grown; without that, the enlarged gestures might silently repeat the preferred size and prove nothing. The rectangle of cell 5 must stay the same in twips, a segment drag must still land on cell 6, and a click after shrinking the window again must still open the menu of cell 5.

The case without a grid already calls `PlaceBoundary` directly at the centre of the frame. I add a horizontal tool dragged to the same point and a click there. With no cells, the click has no menu to open, and the later check that the boundary list is empty covers the dragged tool as well.

What remains to be confirmed when the suite is built is how the canvas finds a segment under the cursor. I press on the centre of the bar, which should be inside any reasonable hit area at both sizes, and `OverlayCanvas` describes its drag state as a tool or a shown segment. None of the new gestures should ask a question, so these tests need no prompt script.

@@ -5,6 +5,8 @@
  * beforehand, in the order in which the window will ask. Boundary edits, fill style, visibility
  * and loaded files land in the process at once, while caption text waits on the canvas until
  * Command3 accepts it. Command1 cancels and puts back the boundary list the window opened with.
+ * The canvas scales its design to the size it gets, so the mouse gestures are made at the
+ * preferred size and again on an enlarged window.
  */
 #include "rirare/prefs/forms/overlays.h"
 #include "rirare/prefs/tests/PrefsFixtures.h"
@@ -55,16 +57,36 @@
         process.plotPairs[0] = 1;
         process.plotPairs[1] = 2;
     }
-    overlays &open()
+    // The factor multiplies the preferred size in both directions.
+    overlays &open(int enlarge = 1)
     {
         window = std::make_unique<overlays>(process, dir.path() + QLatin1Char('/'));
-        window->resize(window->sizeHint());
+        window->resize(window->sizeHint() * enlarge);
         window->show();
         return *window;
     }
     // Cell rectangles are in the canvas's own units, which pressAt and PlaceBoundary take
-    // directly; real mouse events need toPixels first.
+    // directly; real mouse events need toPixels first, which drag and clickAt apply.
     QPointF centreOf(int cell) const { return window->cells()[cell].rect.center(); }
+    // The point at these fractions of the cell's width and height, from its top left corner. An
+    // eighth or seven eighths is well inside the cell and clearly nearest one edge.
+    QPointF pointIn(int cell, double across, double down) const
+    {
+        const QRectF r = window->cells()[cell].rect;
+        return {r.left() + across * r.width(), r.top() + down * r.height()};
+    }
+    QPoint pixelsOf(QPointF twips) const { return window->canvas()->toPixels(twips).toPoint(); }
+    void drag(QPointF from, QPointF to)
+    {
+        OverlayCanvas *canvas = window->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pixelsOf(from));
+        QTest::mouseMove(canvas, pixelsOf(to));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, pixelsOf(to));
+    }
+    void clickAt(QPointF twips)
+    {
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, pixelsOf(twips));
+    }
     // Makes the cell the current overlay by opening its menu, then hides the popup. The selection
     // outlives the menu, so the actions triggered afterwards still apply to this cell.
     void menuOn(int cell)
@@ -78,6 +100,15 @@
     // Declared after the process it edits, so it is destroyed first.
     std::unique_ptr<overlays> window;
 };
+
+// Mouse gestures at the preferred size and at twice that; the parameter is the factor for open().
+class OverlaysMouse
+    : public OverlaysWindow
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlaysMouse, ::testing::Values(1, 2));
 
 TEST_F(OverlaysWindow, CellsRunDownTheColumnsAndSkewKeepsEntriesByIndex)
 {
@@ -190,27 +221,40 @@
     EXPECT_TRUE(process.boundaries.isEmpty());
 }
 
-TEST_F(OverlaysWindow, ToolsDragWithTheMouse)
-{
-    overlays &w = open();
-    OverlayCanvas *canvas = w.canvas();
-    const QPoint tool = canvas->toPixels(OverlayCanvas::verticalToolRect().center()).toPoint();
-    const QRectF c0 = w.cells()[0].rect;
+TEST_P(OverlaysMouse, SegmentsDragToAnotherCell)
+{
+    process.boundaries = {{1, 1, 1, 255}};
+    overlays &w = open(GetParam());
+    ASSERT_EQ(w.segments().size(), 1);
+    // The bar lies over the neighbouring cell, so a press on it has to take the segment and not
+    // open that cell's menu.
+    drag(w.segments()[0].rect.center(), pointIn(6, 0.125, 0.5));
+    EXPECT_FALSE(w.overlayMenu()->isVisible());
+    // Still vertical and still red, now on the left edge of cell 6.
+    EXPECT_EQ(process.boundaries, (QList<BoundaryLine>{{6, 1, 0, 255}}));
+    ASSERT_EQ(w.segments().size(), 1);
+    EXPECT_DOUBLE_EQ(w.segments()[0].rect.left(), w.cells()[6].rect.left());
+}
+
+TEST_P(OverlaysMouse, ToolsDragWithTheMouse)
+{
+    overlays &w = open(GetParam());
     // An eighth of the width in from the left is well inside cell 0 and much nearer its left edge
     // than its right, hence the expected {0, 1, 0, 0}.
-    const QPoint target = canvas->toPixels(QPointF(c0.left() + c0.width() / 8, c0.center().y())).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, tool);
-    QTest::mouseMove(canvas, target);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, target);
+    drag(OverlayCanvas::verticalToolRect().center(), pointIn(0, 0.125, 0.5));
     ASSERT_EQ(process.boundaries.size(), 1);
     EXPECT_EQ(process.boundaries[0], (BoundaryLine{0, 1, 0, 0}));
+    // Seven eighths down cell 3 is nearest its bottom edge.
+    drag(OverlayCanvas::horizontalToolRect().center(), pointIn(3, 0.5, 0.875));
+    ASSERT_EQ(process.boundaries.size(), 2);
+    EXPECT_EQ(process.boundaries[1], (BoundaryLine{3, 0, 1, 0}));
+    // Below the plot area there is no cell, so the drop adds nothing.
+    drag(OverlayCanvas::verticalToolRect().center(),
+        QPointF(OverlayCanvas::frameRect().left(), OverlayCanvas::binRect().center().y()));
+    EXPECT_EQ(process.boundaries.size(), 2);
 
     // A click inside a cell opens its menu.
-    const QRectF c5 = w.cells()[5].rect;
-    QTest::mouseClick(canvas,
-        Qt::LeftButton,
-        Qt::NoModifier,
-        canvas->toPixels(c5.bottomRight() - QPointF(50, 50)).toPoint());
+    clickAt(w.cells()[5].rect.bottomRight() - QPointF(50, 50));
     EXPECT_EQ(w.currentOverlay(), 5);
     EXPECT_TRUE(w.overlayMenu()->isVisible());
     w.overlayMenu()->hide();
@@ -236,6 +280,22 @@
     EXPECT_EQ(process.overlays[0].text, QStringLiteral("Kept"));
 }
 
+TEST_P(OverlaysMouse, SegmentsDragToTheBin)
+{
+    process.boundaries = {{1, 1, 1, 255}, {4, 0, 1, 255}};
+    overlays &w = open(GetParam());
+    ASSERT_EQ(w.segments().size(), 2);
+    drag(w.segments()[0].rect.center(), OverlayCanvas::binRect().center());
+    EXPECT_EQ(process.boundaries, (QList<BoundaryLine>{{4, 0, 1, 255}}));
+    ASSERT_EQ(w.segments().size(), 1);
+    // The survivor has moved up to the first place, and the next drag must find it there.
+    drag(w.segments()[0].rect.center(), pointIn(3, 0.5, 0.125));
+    EXPECT_EQ(process.boundaries, (QList<BoundaryLine>{{3, 0, 0, 255}}));
+    // Cancel undoes what the mouse did, too.
+    w.Command1()->click();
+    EXPECT_EQ(process.boundaries, (QList<BoundaryLine>{{1, 1, 1, 255}, {4, 0, 1, 255}}));
+}
+
 TEST_F(OverlaysWindow, SavesTheExampleFileAndLoadsItIntoAnotherProcess)
 {
     // Three points each way make 2 x 2 = 4 cells, which is why four overlay lines are expected in
@@ -317,6 +377,29 @@
     EXPECT_EQ(larger.overlays[1].fillColour, 255);  // as it was before
 }
 
+TEST_F(OverlaysWindow, ResizingTheOpenWindowKeepsTheMouseOnTheCells)
+{
+    process.boundaries = {{1, 1, 1, 255}};
+    overlays &w = open();
+    const QSize preferred = w.size();
+    const double scale = w.canvas()->scale();
+    const QRectF c5 = w.cells()[5].rect;
+    w.resize(preferred * 2);
+    // Without a larger scale the drag below would only repeat one at the preferred size.
+    ASSERT_GT(w.canvas()->scale(), scale);
+    // The cells are laid out in the design's units, whatever the size of the window.
+    EXPECT_EQ(w.cells()[5].rect, c5);
+    ASSERT_EQ(w.segments().size(), 1);
+    drag(w.segments()[0].rect.center(), pointIn(6, 0.875, 0.5));
+    EXPECT_EQ(process.boundaries, (QList<BoundaryLine>{{6, 1, 1, 255}}));
+
+    w.resize(preferred);
+    clickAt(pointIn(5, 0.875, 0.875));
+    EXPECT_EQ(w.currentOverlay(), 5);
+    EXPECT_TRUE(w.overlayMenu()->isVisible());
+    w.overlayMenu()->hide();
+}
+
 TEST_F(OverlaysWindow, GridsOfMoreThanAHundredCellsAreRefused)
 {
     // 100 cells is the largest grid accepted, so the window opens in regular plotting and the
@@ -393,6 +476,10 @@
     w.fillStyleAction(0)->trigger();
     w.textVisible()->trigger();
     w.PlaceBoundary(-1, OverlayCanvas::frameRect().center());
+    // The same drop made with the mouse, and a click that finds no cell to open a menu for.
+    drag(OverlayCanvas::horizontalToolRect().center(), OverlayCanvas::frameRect().center());
+    clickAt(OverlayCanvas::frameRect().center());
+    EXPECT_FALSE(w.overlayMenu()->isVisible());
     QTest::keyClick(w.canvas(), Qt::Key_Space);
     EXPECT_EQ(process.overlays[0], RirareProcess().overlays[0]);
     EXPECT_TRUE(process.boundaries.isEmpty());
